When code sets a number box through setPartValue, setPartValues or resetValueAndModulation, the bound parameters get new values but no change gesture, so a host recording automation can miss or misfile them. Wanted: these writes reach the host as complete gestures, as a mouse drag does, with all parts of one call inside the same span. A part that already holds its value and is not disturbed by the write should stay quiet, and a slider the user is holding keeps its own gesture. Resulting values stay the same; slider drag-start and drag-end callbacks now fire for these writes.

The three functions that write values from code all end in juce::Slider::setValue with juce::sendNotificationSync, either directly or probably inside FxModKnob::setDepth and ModKnobValues::write. That notification tells listeners that the value has changed, and the slider attachment passes the new value to its parameter. It is only half of what a host expects from a user action.

The other half is the change gesture. A juce slider attachment opens a gesture when its slider reports a drag start and closes it when the slider reports a drag end. setValue sends neither report. A mouse drag on the box is therefore a complete gesture, while a reset of the same box is a bare value change. Hosts that record automation in touch or latch style use the gesture to decide what to record, so a bare change may be dropped or recorded oddly.

This matters because the three functions carry real user actions. The sixteen-box sequencer panel moves steps around through getPartValues and setPartValues, and several effect panels call resetValueAndModulation (1.0). To the person at the screen these are edits like any other, and they should arrive at the host like any other.

The smallest idea is to bracket each setValue call with its own drag start and end. I decide against it for two reasons. ModKnobValues::write does its work elsewhere, so I cannot bracket its single steps from here. The parts of one call also belong together: a reset should be one span with every gesture open before the first write and closed after the last. If the attachment starts a new undo transaction when a gesture opens, as I believe juce's does, this order also keeps the whole reset in one undo step.

So I want a small scoped object that is told in advance which sliders are about to move, and that holds their gestures until it goes out of scope. juce::Slider::ScopedDragNotification already does this for one slider: it reports the drag start in its constructor and the drag end in its destructor. A juce::OwnedArray of them, wrapped in a file-local class I call ScopedValueGestures, covers any number of sliders. Talking to the parameters directly would be the alternative, but this code holds only the attachments, and the slider route also works for a slot that is bound to nothing, where it reaches just the slider's listeners.

I do not want to open a gesture on every slider in every call. A shift over sixteen boxes with one slot each would touch forty-eight parameters, most of them idle, and a touch on an idle parameter can leave automation points behind. The object therefore receives the target value and skips a slider whose value is already equal to it. The comparison uses the raw target. A target outside the range, or between two steps, can still open a gesture in which nothing moves, and that is harmless.

The slot needs more care than the box. The notes on ModKnobValues say that refreshing a slot without a source clears its depth, which is why write sets the source, refreshes, and then sets the depth. Writing a source of 0 can therefore move the depth slider as well, even though nobody asked for a new depth. coverSlot takes both the source and the depth, and it opens the depth gesture if the depth differs from its target, or if the source will be 0 or below while the depth is not 0.

Take setPartValue (3, 0.0f) on a box whose slot 0 has source 3 and depth 0.25. Under the present lines the source slider goes to 0 and refreshDisplay follows, which should clear the depth, and neither change has a gesture. Under the new lines the target source 0 differs from 3, so the source is covered, and the depth of 0.25 may be cleared, so it is covered too. Both gestures stay open across the setValue and the refresh. With a value of 5 instead, only the source gesture opens, because the depth passed in is the one the slot already has.

Take resetValueAndModulation (1.0) on a box at 2.0, with slot 0 at source 3 and depth 0.4 and slot 1 at 0 for both. The present lines set five sliders without any gesture. The new lines open three, on the box and on slot 0's source and depth, then run the same writes in the same order: the box first, then each slot's depth before its source. Slot 1 already rests at its targets, so it gets none.

A write can arrive while the user is dragging the very slider that is written, for instance from a listener on the box. Its own drag has then opened the gesture, and opening a second one on the same parameter trips an assertion in juce debug builds. The object therefore leaves out any slider for which isMouseButtonDown is true, and the write joins the gesture that is already running. If two controls share one parameter and a drag on one writes to the other, this test does not help, so whether any panel does that still has to be checked.

In setPartValue the five one-line cases become three groups: the box, the two depths and the two sources. Each group needs a cover call with its own targets, and spelling out slot 0 and slot 1 separately would repeat the longer source case. Indexing slots with part - 1 and part - 3 keeps the numbering as it is: 1 and 2 are depths, 3 and 4 are sources, and parts 2 and 4 still reach slot 1 even when it is not shown. An unknown part still falls to the default case, covers nothing and notifies nobody.

setPartValues keeps its rule that slot 1 takes part only when slotCount equals 2. I hold the resulting pointer in a local so that the gestures and the write use the same decision. When it is null, nothing on slot 1 is covered, which matches a write that leaves slot 1 alone.

One effect is visible to other code: sliderDragStarted, sliderDragEnded, onDragStart and onDragEnd now run for the sliders covered by these calls. KwVarnolt2_GuiBase has empty default handlers for the first two, so most panels should not notice, but a panel that does real work at the end of a drag should be looked at. I also assume that FxModKnob::setDepth sends no drag reports of its own, since nested starts would trip the same assertion. That needs a quick look before this goes in.

A test can attach a two-slot box to a value tree state and listen for gestures on the five parameters. It should pin down that the reset example gives exactly three gesture starts and three ends, with every value change between them, and that the same reset repeated gives none. A third case should call setPartValues with source 0 and depth 0.5 on a slot that already holds those values. The depth may pass through 0 on its way back to 0.5, so its gesture must be open, while the source gesture must not be.

@@ -1,12 +1,63 @@
 /*
  * Builds the number-box control: a juce::Slider dressed as a number field, with up to two
- * FxModKnob slots on its right. slotCount decides how many slots are shown, whether slot 1 is
+ * FxModKnob slots on its right. setPartValue, setPartValues and resetValueAndModulation write from
+ * code, and hold change gestures open on the sliders they move, as a mouse drag would.
+ * slotCount decides how many slots are shown, whether slot 1 is
  * bound in attach, and whether slot 1 takes part in getPartValues and setPartValues. resized
  * places the box and slots from KwModSlotLayout::numbBox. Both slots exist as members whatever the
  * count; only the shown ones are added as children.
  */
 #include "gui/kit/KwModulatableNumbBox.h"
 #include "gui/kit/KwModSlotLayout.h"
+#include <cmath>
+
+namespace
+{
+    // Holds change gestures open on a set of sliders for as long as it lives. setValue alone only
+    // reports the new value; the drag start and end sent from here make a slider attachment open
+    // and close a gesture on its parameter, as it does when the user drags the slider.
+    class ScopedValueGestures
+    {
+    public:
+        ScopedValueGestures() = default;
+
+        // Covers a slider that is about to be set to target; one already there is skipped.
+        void cover (juce::Slider& slider, double target)
+        {
+            if (differs (slider, target))
+                open (slider);
+        }
+
+        // Covers a slot that is about to get this source and depth. Refreshing a slot without a
+        // source clears its depth, so the depth can move even when it already equals the target.
+        void coverSlot (FxModKnob& slot, double source, double depth)
+        {
+            cover (slot.sourceSlider, source);
+
+            const bool mayBeCleared = source <= 0.0 && differs (slot.depthSlider, 0.0);
+
+            if (mayBeCleared || differs (slot.depthSlider, depth))
+                open (slot.depthSlider);
+        }
+
+    private:
+        static bool differs (const juce::Slider& slider, double target)
+        {
+            return std::abs (slider.getValue() - target) > 0.0;
+        }
+
+        void open (juce::Slider& slider)
+        {
+            // A slider held by the mouse already has a gesture open from its own drag.
+            if (! slider.isMouseButtonDown())
+                notifications.add (new juce::Slider::ScopedDragNotification (slider));
+        }
+
+        juce::OwnedArray<juce::Slider::ScopedDragNotification> notifications;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedValueGestures)
+    };
+}
 
 KwModulatableNumbBox::KwModulatableNumbBox (const juce::String& name, bool flagIn, int count)
     : flag (flagIn), boxName (name), slotCount (count)
@@ -103,14 +154,36 @@
 {
     // Unlike the knob, depth parts apply whether or not the slot has a source. Source parts set
     // the slider and then refresh the slot's display. Parts 2 and 4 touch slot 1 even when only
-    // one slot is shown, and any other part number is ignored.
+    // one slot is shown, and any other part number is ignored. The gestures close on return.
+    ScopedValueGestures gestures;
+
     switch (part)
     {
-        case 0: box.setValue (value, juce::sendNotificationSync); break;
-        case 1: slots[0].setDepth (value); break;
-        case 2: slots[1].setDepth (value); break;
-        case 3: slots[0].sourceSlider.setValue (value, juce::sendNotificationSync); slots[0].refreshDisplay(); break;
-        case 4: slots[1].sourceSlider.setValue (value, juce::sendNotificationSync); slots[1].refreshDisplay(); break;
+        case 0:
+            gestures.cover (box, value);
+            box.setValue (value, juce::sendNotificationSync);
+            break;
+
+        case 1:
+        case 2:
+        {
+            auto& slot = slots[part - 1];
+            gestures.cover (slot.depthSlider, value);
+            slot.setDepth (value);
+            break;
+        }
+
+        case 3:
+        case 4:
+        {
+            // The depth is passed as it stands: only the refresh of an emptied slot can move it.
+            auto& slot = slots[part - 3];
+            gestures.coverSlot (slot, value, slot.getDepth());
+            slot.sourceSlider.setValue (value, juce::sendNotificationSync);
+            slot.refreshDisplay();
+            break;
+        }
+
         default: break;
     }
 }
@@ -118,7 +191,14 @@
 void KwModulatableNumbBox::resetValueAndModulation (double value)
 {
     // Synchronous notifications push each value to its attached parameter immediately; each depth
-    // is zeroed before its source.
+    // is zeroed before its source. All gestures open before the first write and close after the
+    // last, so the host sees the reset as one span.
+    ScopedValueGestures gestures;
+    gestures.cover (box, value);
+
+    for (auto& slot : slots)
+        gestures.coverSlot (slot, 0.0, 0.0);
+
     box.setValue (value, juce::sendNotificationSync);
 
     for (auto& slot : slots)
@@ -136,7 +216,17 @@
 
 void KwModulatableNumbBox::setPartValues (const ModKnobValues& values)
 {
-    ModKnobValues::write (values, box, slots[0], slotCount == 2 ? &slots[1] : nullptr);
+    // The gestures cover the same parts that the write sets, and stay open until it is done.
+    auto* secondSlot = slotCount == 2 ? &slots[1] : nullptr;
+
+    ScopedValueGestures gestures;
+    gestures.cover (box, values.mainValue);
+    gestures.coverSlot (slots[0], values.slot0Source, values.slot0Depth);
+
+    if (secondSlot != nullptr)
+        gestures.coverSlot (*secondSlot, values.slot1Source, values.slot1Depth);
+
+    ModKnobValues::write (values, box, slots[0], secondSlot);
 }
 
 void KwModulatableNumbBox::paint (juce::Graphics& g)
